The scope view concurrency tests restart the view from the audio thread, but their closing checks first call a reset on the test's own thread. A restart that the audio thread asked for and the view lost would therefore go unnoticed, and so would one that also threw away audio written after it. Once the audio thread has stopped, the tests should show that its last restart was honoured: nothing older stays unread. Where the amount written afterwards is known, they should also show that newer samples survive, including when the restart lands while the view is painting.

Both tests let a second thread call `view.resetScope()` while the view paints, which is the situation they exist for. When that thread has joined, the first test calls `view.resetScope()` again on its own thread, paints once and expects empty rings. The second test ends in the same way, as its comment about a last reset that leaves nothing behind says. That closing reset covers everything written so far, so the result does not depend on what happened to the resets from the audio thread.

Two different faults can hide behind this. The view could lose a request raised by the audio thread, for example by clearing the flag at the wrong moment. It could also honour the request by emptying the ring instead of dropping only what came before the reset. The header of the view promises that the next frame drops the samples written before the mark, and the ring's `discardUpTo` says that those after it stay. Neither promise is pinned down by a final count of 0.

Take the first test with 40000 old samples unread in each ring when the audio thread resets and then writes 24576 more. With the present ending, the test's own reset drops all 64576 samples and the check passes, whether or not the audio thread's reset was lost. With the new ending, one paint comes before that reset. A view that honours the request has between 16384 and 24576 samples left. One that lost it still has at least 56384, and one that emptied the ring has 0, so both faults fail the check.

The range comes from the limit on a paint. `BigWaveShower::maxSamplesPerPaint` is 8192, and the view reads at most that many samples per channel in one paint. I set `tailLength` to three times this value, so a correct view cannot use up the tail in the single paint that follows. I do not expect an exact number, because how much a paint really reads probably depends on the fade and the play position, and these tests should assert only what holds under any scheduling.

The tail has to go in as one block. When the view falls more than a whole ring behind, the ring keeps only the last block written, and a fast audio thread can get that far ahead before it sees `stop`. If the tail were three blocks, such a catch-up would leave 8192 samples, below the lower limit of 16384, although nothing is wrong. As a single block, the tail is exactly what the catch-up keeps, so both routes lead to the same range.

The same catch-up has a drawback for the first test: if the backlog overflows the ring, a lost reset is hidden, because the old samples are gone anyway. I therefore want a separate test with a small, known backlog. Each round writes 40960 samples, resets, and writes the 24576 of the tail. Together that is 65536 samples, well under the ring's capacity of 398400, so only the reset can remove the older part. The rings are cleared after each round, so no backlog builds up across rounds.

In that test the view paints while the thread writes, so the reset can arrive before, during or after a paint. Some of those paints may read from the tail, so the lower limit falls by 8192 for every paint in the round. If a round needs just one paint, a correct view leaves 16384 to 24576 samples, while one that lost the reset leaves at least 57344. With three or more paints the lower limit reaches 0 or less and says nothing, but the upper limit still applies. Fifty rounds give the scheduler a fair chance to produce different interleavings.

The upper limit needs one paint that certainly begins after the thread has finished, since otherwise a pending reset could still be waiting when I count. The loop therefore reads `written` before it paints and stops only after a paint that began with the flag already set. That paint takes up any request still pending, and the count afterwards is safe to check whatever the earlier paints did.

The processor test cannot use a fixed tail, because its resets come from notes inside `processBlock`. What I can know is which block was running when the callback last fired. `blocks` counts finished blocks, so its value inside the callback is the index of the block in progress. The difference between the final count and that index includes the resetting block itself. That matters because I do not want to rely on whether the scope is fed before or after the notes are handled.

Each block there holds 512 samples. If the last reset happens in block 396 and the thread stops with `blocks` at 399, at most 1536 samples can be newer than the reset, so that is the upper limit after one paint. The lower limit has to be 0, because a paint may read up to 8192 samples and so can take all of them. The callback now needs `blocks`, so the counter has to be declared ahead of it. Both the counter and the stored index are atomics, in line with `resets`.

I considered replacing the closing resets with these checks, but they still have a job. They show that a reset on the message thread empties the rings, and in the first test that now says more than before: at least 16384 samples are still unread at that point, and a single paint could not read them away. The new paints therefore go in front of the existing endings, which keep their expectations.

The range check works on both rings, since a reset takes a mark in each of them and a fault could affect just one channel. On failure it prints the count and the two limits, which should be enough to tell a lost reset from a dropped tail. The sine used for the known blocks is an audible signal, so the view should treat the feed as live rather than silent.

@@ -27,6 +27,28 @@
         juce::Image canvas (juce::Image::ARGB, width, height, true);
         juce::Graphics g (canvas);
         view.paint (g);
+    }
+
+    // More than one paint reads, so that part of it is still unread after the next paint.
+    constexpr int tailLength = 3 * BigWaveShower::maxSamplesPerPaint;
+
+    std::vector<float> makeSine (int n)
+    {
+        std::vector<float> samples ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            samples[(size_t) i] = std::sin (0.05f * (float) i);
+        return samples;
+    }
+
+    // What both rings still hold after the view took up a reset.
+    void expectUnread (ScopeRingBuffer& left, ScopeRingBuffer& right, int least, int most)
+    {
+        for (auto* ring : { &left, &right })
+        {
+            const int available = ring->getAvailable();
+            EXPECT_TRUE (available >= least && available <= most)
+                << available << " unread, expected " << least << " to " << most;
+        }
     }
 
     // Everything the view may assume about the rings and itself after a paint.
@@ -76,6 +98,13 @@
                 view.resetScope();   // a note restarted the envelope
             blocks.fetch_add (1);
         }
+
+        // A last restart, then the new cycle's audio in one block: a ring that overflowed
+        // keeps its last block, so the tail is whole either way.
+        const auto tail = makeSine (tailLength);
+        view.resetScope();
+        left->write (tail.data(), tailLength);
+        right->write (tail.data(), tailLength);
     });
 
     int paints = 0;
@@ -97,12 +126,63 @@
     stop.store (true);
     audio.join();
 
+    // The audio thread's own last reset drops what came before it and keeps the tail,
+    // of which this one paint may have read its share.
+    paintOnce (view);
+    expectConsistent (view, *left, *right);
+    expectUnread (*left, *right, tailLength - BigWaveShower::maxSamplesPerPaint, tailLength);
+
     // With the audio thread gone, a reset leaves nothing to read.
     view.resetScope();
     position.store (0.5f);
     paintOnce (view);
     EXPECT_EQ (left->getAvailable(), 0);
     EXPECT_EQ (right->getAvailable(), 0);
+}
+
+TEST (ScopeViewConcurrency, ResetDuringPaintsDropsOnlyWhatCameBeforeIt)
+{
+    auto left = std::make_unique<ScopeRingBuffer>();
+    auto right = std::make_unique<ScopeRingBuffer>();
+    float position = 0.0f;
+    BigWaveShower view ("bigwaveshower", std::make_shared<EventAggregator> ("test"), { left.get(), right.get() },
+                        [&position] { return position; });
+    view.setSize (width, height);
+
+    // Together far less than a ring holds, so that only the reset can drop anything unread.
+    const auto before = makeSine (5 * BigWaveShower::maxSamplesPerPaint);
+    const auto after = makeSine (tailLength);
+
+    for (int round = 0; round < 50; ++round)
+    {
+        std::atomic<bool> written { false };
+        std::thread audio ([&]
+        {
+            left->write (before.data(), (int) before.size());
+            right->write (before.data(), (int) before.size());
+            view.resetScope();
+            left->write (after.data(), (int) after.size());
+            right->write (after.data(), (int) after.size());
+            written.store (true);
+        });
+
+        // The last paint starts after the last write, so it takes up a reset still pending.
+        int paints = 0;
+        bool finished = false;
+        while (! finished)
+        {
+            finished = written.load();
+            position = std::fmod (position + 0.013f, 1.0f);
+            paintOnce (view);
+            expectConsistent (view, *left, *right);
+            ++paints;
+        }
+        audio.join();
+
+        expectUnread (*left, *right, tailLength - paints * BigWaveShower::maxSamplesPerPaint, tailLength);
+        left->clear();
+        right->clear();
+    }
 }
 
 TEST (ScopeViewConcurrency, ProcessorRetriggersResetTheViewWhileItPaints)
@@ -121,17 +201,19 @@
 
     // The main page's retrigger callback: the shown slot and band reset the view.
     std::atomic<int> resets { 0 };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> lastResetBlock { 0 };   // the block in progress at the last reset
     processor.setRetriggerCallback ([&] (int band, EffectType effect)
     {
         if (band == 0 && effect == EffectType::amp)
         {
             view.resetScope();
+            lastResetBlock.store (blocks.load());
             resets.fetch_add (1);
         }
     });
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -170,6 +252,11 @@
     // Nothing else holds the processor's general lock here, so every note reached the view.
     EXPECT_GT (resets.load(), 0);
 
+    // The last of them left at most the blocks from its own one on.
+    paintOnce (view);
+    expectUnread (processor.getScopeRing (0), processor.getScopeRing (1),
+                  0, 512 * (blocks.load() - lastResetBlock.load()));
+
     // The page goes: the callback is cleared first, then a last reset leaves nothing behind.
     processor.setRetriggerCallback ({});
     processor.setEditorActive (false);
